While the small K3 panel's SWR check runs, the radio transmits at tune power, but the operator can neither see how long it will last nor stop it. Pressing Esc closes the panel when the host allows that, and does nothing otherwise. Closing the panel leaves the tune running.

Please show the remaining seconds and the way to stop in the panel's first key-help line during a check. Esc should stop a running tune and keep the panel open, even when held down or when the host disallows closing by Esc. Closing the panel should end the check first.

The SWR check is the one thing on this panel that keeps the transmitter keyed without the operator holding anything down. Starting it stores the tune time in `tuneLengthMs`, starts `tuneClock` and starts `tmTune`. From then on `EndSwrCheck` is the only code here that decides when the check is over. It has two ways out: the tune has already ended elsewhere, or the tune time has passed. The operator has no part in either.

Esc is the key an operator reaches for when something looks wrong, and its present handling doesn't help. The branch looks only at `hostOptions.escCloses`. If that is true, the panel closes; if it is false, the key is consumed and nothing happens. In neither case is the tune mentioned. An operator who sees a bad reading and presses Esc either loses the window or gets no response, while the radio goes on transmitting.

Closing is the second half of the same problem. `closeEvent` reports the bounds and passes the event on, without regard to a running check. `tmTune` belongs to the panel, so the tune is stopped on time only if the panel object outlives its window. Whether it does is decided elsewhere and still has to be checked. If the panel is destroyed on close, its timer goes with it and the panel never sends the stop. Even if the panel survives, the radio transmits for the rest of the tune time with no window to show it.

A concrete case makes this clear. Take a tune time of 3 s, so `tuneLengthMs` is 3000, and Esc pressed 1200 ms into the tune with `escCloses` true. Today `close()` runs and the tune is untouched; at best, a later poll stops it at about 3000 ms. With the new code, the Esc branch sees that the timer is active and the snapshot reports the tune as active, so it ends the check at once and leaves the window open. The tune lasts about 1200 ms instead of 3000 ms.

For the early end I want the same path as the normal one, because `EndSwrCheck` already does everything in the right order: it stops the timer, calls `StopSwrTune` only if the tune is still active, and then re-enables the button. A second routine with its own copy of those steps could drift away from the first. So I set `tuneLengthMs` to 0 and call `EndSwrCheck`. The remaining time is the length minus the elapsed time, which gives -1200 in the example, and a value of zero or less ends the check. If no millisecond has passed yet, the remaining time is exactly 0, and that ends it too.

Rewriting the condition in terms of remaining time does not move the normal end. The present test keeps waiting while `tuneClock.elapsed() < tuneLengthMs`, and the new one waits while the difference is above 0, which is the same comparison. I need the difference as a value anyway, because it is what the countdown displays.

The countdown needs a place. The clock's box is not free, since `PanelActions.h` says that box is given to the SWR reading during the check. The SWR key is an option, but its caption names its function, and it has no room to say how to stop. The first key-help line is a better choice: it is wide, and one of its entries is `SHF+F7-SWR`, the very key that started the check. So during a check the line reads, for example, "SWR check: 3 s left, Esc stops it". I show it in red because the radio is transmitting. The second help line stays as it is.

The seconds are rounded up, so that the figure does not reach 0 while there is still time to go. With a 3 s tune, the line shows 3 at the start. At 250 ms there are 2750 ms left, which still reads 3; at 1000 ms it reads 2; and at 2750 ms the last 250 ms read 1. Rounding down would show 2 at the first poll and 0 for most of the last second, which looks like a check that has failed to stop. A tune time of 0 seconds shows 0 until the first poll ends it, and that is an honest reading.

`tmTune` fires every 250 ms, so most polls produce the same text. The helper that writes the line compares the text first and returns if nothing has changed. That matters mostly for the accessible name, which should follow the visible text: a screen reader should get a new name once a second at most, not four times.

The normal help text has to come back however the check ends. `EnableSwrButton` is the right place, because the timed end and the early end both go through it, and `CompactPanels.cpp` calls it from outside as well, probably when the tune is ended by someone else. Putting the text back there covers all of those at once, and writing it when it is already shown has no effect. The text itself moves from the constructor to a file-level constant, so the constructor and the restore use the same string. Its wording and spacing stay exactly as they are.

The Esc branch checks two things before it treats the key as a stop: `tmTune->isActive()` and `swrTuneActive` in the snapshot. The first means that this panel is timing a check, so a tune started in some other way doesn't change what Esc does here. The second covers the short interval in which the tune has ended elsewhere but the next poll has not yet come. In that interval there is nothing left to stop, so Esc closes the panel if the host allows it, and `closeEvent` clears up the check that is still being polled.

Holding Esc needs care now that the key has two meanings. The first press would stop the tune, and the first auto-repeat would find no check running and close the panel. I therefore consume repeated Esc presses without acting on them. One small consequence is that a repeat arriving from an Esc held down since before the panel had the focus no longer closes it, which I think is also the better behaviour. A single press with no check running closes the panel under the same condition as before.

In `closeEvent` the check ends before `SmallPanelClosed` is called, because the header says of the large panel's matching call that the radio stops refreshing the window at that point, and I want the stop sent while the two are still working together. Ending the check also calls `SetClockShown(true)`. This matters because the request to hide the clock is made to the radio and not to the window, so a panel closed in the middle of a check should not leave it in force.

Tests should start a check with a fake radio that reports the tune as active, press Esc, and expect one `StopSwrTune`, a visible window, an enabled SWR key and the original help text. The same test with `escCloses` false should give the same result. Others should send a repeated Esc after the stop and expect the panel to stay open, press Esc with no check running and expect the panel to close, and close the window during a check and expect the stop to come before `SmallPanelClosed`. For the countdown, it is enough to check that a 3 s tune starts with 3 in the line. No declaration has to change, since the helpers are local to the file and the existing members hold all the state.

@@ -3,9 +3,10 @@
  * an NR pair, four message keys, SWR and Full keys, two key-help lines and a tune timer. It then
  * places every widget at fixed coordinates and wires the widgets up. showEvent loads the
  * small-panel settings, restores the saved position and refreshes the panel, and closeEvent
- * reports the window's bounds. An SWR check disables its button, hides the clock, starts a timed
- * tune and polls every 250 ms until the tune time passes or the tune has ended elsewhere. An event
- * filter on the window and its children handles F1 to F12 and Esc.
+ * ends a running SWR check and reports the window's bounds. An SWR check disables its button,
+ * hides the clock, starts a timed tune and polls every 250 ms until the tune time passes or the
+ * tune has ended elsewhere. Meanwhile the first key-help line counts the seconds down, and Esc
+ * stops the tune early. An event filter on the window and its children handles F1 to F12 and Esc.
  */
 #include "TfmSmallMoreK3.h"
 
@@ -24,6 +25,38 @@
 namespace tarnwick {
 
 namespace {
+
+// The first key-help line. An SWR check borrows the line for its countdown, and this text is put
+// back when the check is over.
+const char* const KeyHelp = "F1-AFG, F2-RFG, F3-SPD, F4-BW, F5-VFOA,  F6-VFOB, SHF+F7-SWR";
+
+void WriteHelpLine(const QWidget* panel, const QString& text, const QPalette& colours)
+{
+    auto* line = panel->findChild<QLabel*>("sbarKeys");
+    // The poll comes four times a second, but the line and its accessible name change only when
+    // the text does.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setPalette(colours);
+}
+
+// Red, because the radio transmits for as long as this is shown.
+void ShowCountdown(const QWidget* panel, int64_t remainingMs)
+{
+    // Rounded up: 2750 ms left reads 3, and the last 250 ms read 1.
+    const int64_t seconds = (remainingMs + 999) / 1000;
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    WriteHelpLine(panel, QString("SWR check: %1 s left, Esc stops it").arg(seconds), colours);
+}
+
+void ShowKeyHelp(const QWidget* panel)
+{
+    // An empty palette takes the panel's own colours again.
+    WriteHelpLine(panel, KeyHelp, QPalette());
+}
 
 // The window's icon, red on black, drawn here rather than read from a file.
 QIcon RedOnBlackIcon()
@@ -72,7 +105,7 @@
     }
     bnSWR = Key("bnSWR", "SWR");
     bnFull = Key("bnFull", "Full");
-    auto* sbarKeys = new QLabel("F1-AFG, F2-RFG, F3-SPD, F4-BW, F5-VFOA,  F6-VFOB, SHF+F7-SWR", this);
+    auto* sbarKeys = new QLabel(KeyHelp, this);
     sbarKeys->setObjectName("sbarKeys");
     auto* sbarKeys2 = new QLabel("       F7-Tune Step,  F8-RIT,  F9-CLR,  F10-NB,  F11-NR,  F12-AGC", this);
     sbarKeys2->setObjectName("sbarKeys2");
@@ -210,6 +243,12 @@
 
 void TfmSmallMoreK3::closeEvent(QCloseEvent* event)
 {
+    // The panel times the tune, so it must not go away and leave the radio transmitting. With no
+    // tune time left, EndSwrCheck ends the check at once.
+    if (tmTune->isActive()) {
+        tuneLengthMs = 0;
+        EndSwrCheck();
+    }
     // Bounds are left, top, right and bottom, where right is x plus the width.
     radio.SmallPanelClosed({x(), y(), x() + width(), y() + height()});
     TSliderPanel::closeEvent(event);
@@ -227,6 +266,7 @@
     tuneClock.start();
     // For example, tuneSeconds 3 gives 3000 ms.
     tuneLengthMs = int64_t(radio.Snapshot().tuneSeconds) * 1000;
+    ShowCountdown(this, tuneLengthMs);
     tmTune->start();
 }
 
@@ -234,10 +274,14 @@
 {
     // Someone else (the host) may already have ended the tune.
     const bool tuning = radio.Snapshot().swrTuneActive;
-    // With a 3 s tune, the ticks before about 3000 ms return here. A tune that has already stopped
-    // ends the check on the next tick.
-    if (tuning && tuneClock.elapsed() < tuneLengthMs)
+    // Esc and closeEvent set the length to 0 before they call this, so nothing remains for them.
+    const int64_t remainingMs = tuneLengthMs - tuneClock.elapsed();
+    // With a 3 s tune, the ticks before about 3000 ms only update the countdown. A tune that has
+    // already stopped ends the check on the next tick.
+    if (tuning && remainingMs > 0) {
+        ShowCountdown(this, remainingMs);
         return;
+    }
     tmTune->stop();
     if (tuning)
         radio.StopSwrTune();
@@ -246,6 +290,7 @@
 
 void TfmSmallMoreK3::EnableSwrButton()
 {
+    ShowKeyHelp(this);
     bnSWR->setEnabled(true);
     radio.SetClockShown(true);
 }
@@ -300,11 +345,20 @@
                 FunctionKey(key);
             return true;
         }
-        // Esc presses are always consumed, but they close the panel only when the host allows it.
+        // Esc presses are always consumed. During the panel's own SWR check, Esc stops the tune and
+        // leaves the panel open. Otherwise it closes the panel, but only when the host allows it.
         // Esc releases pass through.
         if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
-            if (radio.Snapshot().hostOptions.escCloses)
+            // A held Esc acts once, so the press that stops a tune does not go on to close the panel.
+            if (key->isAutoRepeat())
+                return true;
+            const TPanelSnapshot shown = radio.Snapshot();
+            if (tmTune->isActive() && shown.swrTuneActive) {
+                tuneLengthMs = 0;
+                EndSwrCheck();
+            } else if (shown.hostOptions.escCloses) {
                 close();
+            }
             return true;
         }
     }
